The video package's set functions (active device, width, height, rate and horizontal flip) each repeat the same device lookup and empty answer. The three numeric ones also pair a limit with a hand-written cast to the type the device stores. Nothing checks that the limit fits that type, so raising the rate limit past what a byte holds would silently wrap rates. Please rework these five functions so that they share one body, each setting's reading rule is stated once, and a limit that does not fit stops the build. Scripts and plug-ins must see no difference.

The five set functions of the video package are written out one by one today. SetActiveCaptureDevice, SetCaptureWidth, SetCaptureHeight, SetCaptureRate and SetCaptureHorizontalFlip each ask Device() for the kernel's device, test it for null, call one setter and return call.ReturnNothing(). Only the setter and the way the first argument is read differ, so most of each function is a copy of the one before it.

The copying matters most in the three numeric setters. Each of them calls LimitedArgument with a limit and then casts the int64_t result to the type that the device takes: uint16_t for the two sides and uint8_t for the rate. The limit and the cast stand next to each other, but nothing ties them together. The cast is explicit, so the compiler has no reason to warn when the limit outgrows the type.

With the present limits this is correct. The sides are held inside 0..1024, which uint16_t holds, and the rate inside 0..60, which uint8_t holds. The weakness appears when somebody changes a limit. If kMaxCaptureRate became 300, a script asking for 300 frames per second would pass the limit and the cast would make it 44. A script asking for 256 would end up at 0, which the device stores as 1. Both mistakes would compile cleanly and show up only as a strangely slow capture.

I want one place that knows the rule for numeric settings. LimitedSetting is a struct template over the value type, the pointer to the VIDDevice setter and the largest value. Because the setter's type is spelled as void (VIDDevice::*)(Value), the value type has to match the parameter of the setter exactly. If the device ever stores the rate in a wider type, the old uint8_t stops compiling instead of narrowing unnoticed.

The check on the limit is a static_assert in the same struct: casting Largest to Value and comparing the result with Largest must give equality. For the rate today, 60 cast to uint8_t is 60, so it holds. With 300 the cast gives 44, which differs, and the build stops with a message that says why. I prefer this round trip to a comparison with std::numeric_limits because it needs no further header, and it also refuses a negative limit for these unsigned types.

The active device and the flip are not limited numbers, so I do not force them into that template. The device number is read by DeviceIndexArgument and the flip by call.Boolean(1), and each gets a small struct with a Store function of the same form. Running the device number through a limit would be wrong, because it would change which device an out-of-range number selects. Each struct keeps exactly the reader that its function uses now.

StoreSetting is then the body that all five share. It takes the call type and the setting type, looks up the device, hands it and the call to Setting::Store when there is one, and returns call.ReturnNothing(). The argument is still read only when a device exists, as in the present functions, where the reading sits inside the if. The null test is therefore written once for all the settings.

I considered passing the setter and the limit straight to the shared body from the table entries. The script table and the native table would then each have to repeat the value type, the setter and the limit, and a script and a plug-in could end up with different limits for the same setting. With a named type per setting, both tables name CaptureWidthSetting and so on, and the rule behind that name exists once. This follows the way the tables already instantiate GetCaptureSide with a second template argument.

A macro that generates both tables from one list would remove more repetition, but it would hide the entries, which are easy to read and search as they stand. It would also touch functions that have nothing to do with settings. Neighbouring entries such as stopCapture and startCaptureToPixelMap keep their own bodies, because they store no setting: one takes no argument at all and the other answers a boolean.

Two inputs show that the results stay the same. For setCaptureWidth(640.7), the present code truncates and limits the number to 640, casts it to uint16_t and calls SetCaptureWidth(640). In the new code StoreSetting calls CaptureWidthSetting::Store, which makes the same SaturatingTruncate call with 0 and 1024 and passes 640 to the same setter. For setCaptureRate(-5), both forms hold the number at 0 and pass 0 to SetCaptureRate, and the device stores 1.

The other edge cases carry over because the readers do. NaN, or a string that is no number, still gives 0 for the numeric settings. A width of 5000 still becomes 1024. For the flip, nil and false turn it off and the number 0 turns it on, since call.Boolean(1) is unchanged. Without a device, every one of the five still returns no results and does nothing.

The entries of both tables have to change along with the bodies, because the old function names go away. I keep the script names, the argument descriptions, the slots and the order of the entries as they are, so the counts do not move and nothing that looks a function up by name or slot is affected. Only the function behind each of the ten entries becomes an instantiation of StoreSetting. The old bodies sit in the unnamed namespace, so no other file can refer to them.

The comments need some care too. The remarks on truncation, on NaN and on the next opening move to the types they describe, and the remark on nil and 0 moves to the flip. I also note at the active device that VIDDevice ignores the choice while the capture is open. That is stated in the device's header and is useful to anyone reading the list of settings.

A test should pin the values through both calls, script and native, and read them back from the device: 640.7 gives a width of 640, 5000 gives a height of 1024, a rate of 200 gives 60 and a rate of 0 gives 1. The flip should be checked with nil and with the number 0. These checks pass before and after the rework, which is the point of it. The static_assert cannot be covered by a run-time test, but a build with a limit of 300 for the rate should fail, and that is quick to try by hand.

@@ -49,12 +49,6 @@
     return call.ReturnString(name);
 }
 
-template <class Call>
-int SetActiveCaptureDevice(Call& call) {
-    if (VIDDevice* device = Device()) device->SetActiveCaptureDevice(DeviceIndexArgument(call));
-    return call.ReturnNothing();
-}
-
 // The map is looked up by its name as given (loaded when it is not yet); the device keeps its own reference.
 template <class Call>
 int StartCaptureToPixelMap(Call& call) {
@@ -93,55 +87,63 @@
     return call.ReturnBoolean(device != nullptr && device->GetCaptureHorizontalFlip());
 }
 
-// The number truncated toward zero and held inside 0..largest (NaN and a string that is no number give 0).
-template <class Call>
-int64_t LimitedArgument(const Call& call, int64_t largest) {
-    return SaturatingTruncate(call.Number(1), 0, largest);
-}
+// The settings: each type's Store reads the call's first argument by the setting's own rule and hands the value to
+// the device. StoreSetting below is the body that they share.
+
+// A number truncated toward zero and held inside 0..Largest (NaN and a string that is no number give 0), in the
+// type that the device's setter takes; a limit which that type cannot hold does not compile.
+template <class Value, void (VIDDevice::*Setter)(Value), int64_t Largest>
+struct LimitedSetting {
+    static_assert(static_cast<Value>(Largest) == Largest, "the setter's type must hold the setting's largest value");
+
+    template <class Call>
+    static void Store(VIDDevice& device, const Call& call) {
+        (device.*Setter)(static_cast<Value>(SaturatingTruncate(call.Number(1), 0, Largest)));
+    }
+};
 
 // Sizes held inside 0..1024 (640.7 gives 640), used at the next opening.
-template <class Call>
-int SetCaptureWidth(Call& call) {
-    if (VIDDevice* device = Device())
-        device->SetCaptureWidth(static_cast<uint16_t>(LimitedArgument(call, kMaxCaptureSide)));
-    return call.ReturnNothing();
-}
+typedef LimitedSetting<uint16_t, &VIDDevice::SetCaptureWidth, kMaxCaptureSide> CaptureWidthSetting;
+typedef LimitedSetting<uint16_t, &VIDDevice::SetCaptureHeight, kMaxCaptureSide> CaptureHeightSetting;
+// Frames per second held inside 0..60; the device stores 0 as 1.
+typedef LimitedSetting<uint8_t, &VIDDevice::SetCaptureRate, kMaxCaptureRate> CaptureRateSetting;
 
-template <class Call>
-int SetCaptureHeight(Call& call) {
-    if (VIDDevice* device = Device())
-        device->SetCaptureHeight(static_cast<uint16_t>(LimitedArgument(call, kMaxCaptureSide)));
-    return call.ReturnNothing();
-}
-
-// Frames per second held inside 0..60; the device stores 0 as 1.
-template <class Call>
-int SetCaptureRate(Call& call) {
-    if (VIDDevice* device = Device())
-        device->SetCaptureRate(static_cast<uint8_t>(LimitedArgument(call, kMaxCaptureRate)));
-    return call.ReturnNothing();
-}
+// The device number that the next opening uses; the device ignores it while the capture is open.
+struct ActiveDeviceSetting {
+    template <class Call>
+    static void Store(VIDDevice& device, const Call& call) {
+        device.SetActiveCaptureDevice(DeviceIndexArgument(call));
+    }
+};
 
 // nil turns the flip off, any value but nil and false (the number 0 included) on.
-template <class Call>
-int SetCaptureHorizontalFlip(Call& call) {
-    if (VIDDevice* device = Device()) device->SetCaptureHorizontalFlip(call.Boolean(1));
+struct HorizontalFlipSetting {
+    template <class Call>
+    static void Store(VIDDevice& device, const Call& call) {
+        device.SetCaptureHorizontalFlip(call.Boolean(1));
+    }
+};
+
+// Stores the setting from the call's argument; nothing happens without a device.
+template <class Call, class Setting>
+int StoreSetting(Call& call) {
+    if (VIDDevice* device = Device()) Setting::Store(*device, call);
     return call.ReturnNothing();
 }
 
 const ScriptAPIFunction kVideoFunctions[] = {
     {"getCaptureDeviceCount", Shared<GetCaptureDeviceCount<ScriptCall>>, "nCount", "", "", 0},
     {"getCaptureDeviceNameAt", Shared<GetCaptureDeviceNameAt<ScriptCall>>, "sName", "nIndex", "", 0},
-    {"setActiveCaptureDevice", Shared<SetActiveCaptureDevice<ScriptCall>>, "", "nIndex", "", 0},
+    {"setActiveCaptureDevice", Shared<StoreSetting<ScriptCall, ActiveDeviceSetting>>, "", "nIndex", "", 0},
     {"startCaptureToPixelMap", Shared<StartCaptureToPixelMap<ScriptCall>>, "bOK", "sPixelMapName", "", 0},
     {"stopCapture", Shared<StopCapture<ScriptCall>>, "", "", "", 0},
     {"getCaptureWidth", Shared<GetCaptureSide<ScriptCall, true>>, "nWidth", "", "", 0},
     {"getCaptureHeight", Shared<GetCaptureSide<ScriptCall, false>>, "nHeight", "", "", 0},
     {"getCaptureHorizontalFlip", Shared<GetCaptureHorizontalFlip<ScriptCall>>, "bFlip", "", "", 0},
-    {"setCaptureWidth", Shared<SetCaptureWidth<ScriptCall>>, "", "nWidth", "", 0},
-    {"setCaptureHeight", Shared<SetCaptureHeight<ScriptCall>>, "", "nHeight", "", 0},
-    {"setCaptureRate", Shared<SetCaptureRate<ScriptCall>>, "", "nRate", "", 0},
-    {"setCaptureHorizontalFlip", Shared<SetCaptureHorizontalFlip<ScriptCall>>, "", "bFlip", "", 0},
+    {"setCaptureWidth", Shared<StoreSetting<ScriptCall, CaptureWidthSetting>>, "", "nWidth", "", 0},
+    {"setCaptureHeight", Shared<StoreSetting<ScriptCall, CaptureHeightSetting>>, "", "nHeight", "", 0},
+    {"setCaptureRate", Shared<StoreSetting<ScriptCall, CaptureRateSetting>>, "", "nRate", "", 0},
+    {"setCaptureHorizontalFlip", Shared<StoreSetting<ScriptCall, HorizontalFlipSetting>>, "", "bFlip", "", 0},
     kScriptAPIFunctionEnd,
 };
 
@@ -149,16 +151,16 @@
 const ScriptAPINative kVideoNatives[] = {
     {AISlot::kVideoGetCaptureDeviceCount, Native<GetCaptureDeviceCount<NativeCall>>},
     {AISlot::kVideoGetCaptureDeviceNameAt, Native<GetCaptureDeviceNameAt<NativeCall>>},
-    {AISlot::kVideoSetActiveCaptureDevice, Native<SetActiveCaptureDevice<NativeCall>>},
+    {AISlot::kVideoSetActiveCaptureDevice, Native<StoreSetting<NativeCall, ActiveDeviceSetting>>},
     {AISlot::kVideoStartCaptureToPixelMap, Native<StartCaptureToPixelMap<NativeCall>>},
     {AISlot::kVideoStopCapture, Native<StopCapture<NativeCall>>},
     {AISlot::kVideoGetCaptureWidth, Native<GetCaptureSide<NativeCall, true>>},
     {AISlot::kVideoGetCaptureHeight, Native<GetCaptureSide<NativeCall, false>>},
     {AISlot::kVideoGetCaptureHorizontalFlip, Native<GetCaptureHorizontalFlip<NativeCall>>},
-    {AISlot::kVideoSetCaptureWidth, Native<SetCaptureWidth<NativeCall>>},
-    {AISlot::kVideoSetCaptureHeight, Native<SetCaptureHeight<NativeCall>>},
-    {AISlot::kVideoSetCaptureRate, Native<SetCaptureRate<NativeCall>>},
-    {AISlot::kVideoSetCaptureHorizontalFlip, Native<SetCaptureHorizontalFlip<NativeCall>>},
+    {AISlot::kVideoSetCaptureWidth, Native<StoreSetting<NativeCall, CaptureWidthSetting>>},
+    {AISlot::kVideoSetCaptureHeight, Native<StoreSetting<NativeCall, CaptureHeightSetting>>},
+    {AISlot::kVideoSetCaptureRate, Native<StoreSetting<NativeCall, CaptureRateSetting>>},
+    {AISlot::kVideoSetCaptureHorizontalFlip, Native<StoreSetting<NativeCall, HorizontalFlipSetting>>},
     kScriptAPINativeEnd,
 };
 
